The DRAWCURVE tests mostly count lines, so a curve that starts at the wrong pixel, loses a branch at a pole or gets a stray stroke between two value lists could still pass. Steps past the window are checked mainly in one vertical direction. Please make these tests check where lines start and end, cover both vertical directions, and cover isolated, trailing, wholly failed and never sampled values. They should also cover colour numbers past ten and a second paint of the same view. Existing checks must stay at least as strict, and drawing behaviour must not change.

The weak spot in these tests is that many of them ask only how many lines come out. `VerticalRule` is the clearest case: it draws two samples and compares `lines.size()` with 1 or 0. For "inside to above", with rows 100 and 600, a line from (0, 0) would pass just as well as one from (100, 100). A plotting error of that sort is exactly what this suite should catch.

The same table has an awkward way of choosing columns. It searches the case name for "left" and switches to -50 and 700 if it finds it, otherwise it uses 100 and 110. A description that also steers the input is fragile, because renaming a case changes what it tests. I give every case its own `x1`, `y1`, `x2`, `y2` in whole device pixels, so the expected pixel can be built directly from the same numbers.

With explicit pixels the loop can check endpoints. If the first sample lies inside the window, the line must start exactly there, and if the second lies inside, the line must end exactly there. For an end outside the window I check nothing about position, because such a line may be cut somewhere near the edge and the table should not fix that cutting point. The case that runs from left of the window to right of it therefore still checks only that one line is drawn.

The table is also lopsided. It has "inside to above" and "below to inside", but not "above to inside" or "inside to below", and its only pole falls from above to below. A function like 1/x jumps the other way. I add the reversed steps, a rising pole, and the reversed step onto the top edge. The file's opening comment already speaks of breaks at steps that pass the window vertically, without naming a direction, so I expect the rule to be symmetric. That is inferred from the comment and from the existing cases.

Two samples can only describe one step, so I also want a short arc that goes from row 100 up to 600, 900 and 600 and back down to 100. Four steps give two lines: the first starts at (100, 100) and the second ends at (140, 100), while the two steps above the window disappear. This shows that skipping steps outside does not swallow the way back in.

The tangent test already forbids segments with both ends outside, and then asks for more than 4 segments that leave the window. Over -6 to 6 the tangent has four poles, at plus and minus pi/2 and 3 pi/2. Each should give one segment going out at the top and one coming in at the bottom, so 8 in total. With the present check, three of those 8 could vanish and the remaining 5 would still pass.

I replace that loose total with two exact counts, 4 leaving at the top and 4 entering at the bottom. This is strictly stronger, since together they imply the old bound. The step of 12/299 is small compared with the stretch around each pole where the tangent exceeds 4.5, so several samples lie outside on either side and the counts do not hinge on a lucky sample. The row comparisons stay as they are, above 450 or below 0, and only move into small helpers that other tests can share.

For values beyond 32 bits I add the mirror image of the existing jump: inside, -1e300, 1e300, inside. Two lines should remain, one starting at (100, 100) and one ending at (130, 100). For the cut ends I check only that they lie at row 0 or lower and at row 450 or higher. I leave out the exact margin there, because the direction and the missing jump are what matter.

Failed samples need cases beyond one failure between two good stretches. A good sample with failures on both sides has nobody to connect to, so (40, 40) must not appear, and two failures in a row must break the line just like one. I give the failed samples ordinary in-window coordinates, such as (30, 30) with code 107, so that the result code alone can cause the break. Failures at the end must leave the earlier segment in place. In the test where the failures come first, I also compare one complete segment, (400, 265) to (500, 275), because at present only the start of the first line is compared.

The degenerate cases belong next to the empty list. Two samples that round to the same pixel should draw nothing, and neither should a list in which every sample failed. A list that was never sampled is a related state: `MarkNotSampled` fills it with zeros and code 103, and its declaration says the drawing skips such samples. I mark the first of two lists this way and expect only the second list's line, from (0, 20) to (10, 30).

The chain-order test has a blind spot in its filter. It keeps only lines with `p.a.x == 0` and `p.b.x == 10`. A stray stroke from the end of the first list at (10, 10) to the start of the second at (0, 20) would start at column 10, so it would be filtered out and the count of 3 would still hold. Counting all green lines as 1 and all white lines as 2 exposes it, whichever of the two colours the stroke had. This relies on nothing else using those colours, and the default axis and scale colours are indeed different ones.

Colours are currently checked for curve numbers 1, 2 and 12, and the last two are both white. That says little about the ends of the cycle, where an off-by-one would show. I give the ten entries distinct colours, from `kColorCyan` upwards, and check numbers 1, 10, 11, 20 and 21 against entries 0, 9, 0, 9 and 0. Each list has its own rows, so the order of the five lines is checked as well.

Finally, the view keeps its polyline points in a member so that the memory is reused from paint to paint. Leftover points would show up only in a second paint. I paint one view twice into fresh presentation spaces, with a broken curve, and require two segments the first time and the identical list the second time. I keep the failure in the middle so that more than one run of points goes through that storage.

I considered replacing the counts with complete expected drawings for every test, but that would fix cutting positions that the current tests deliberately leave loose, and it would make them fail over harmless changes. Checking exact pixels inside the window and only the side outside it matches how the existing far-value test treats the two kinds of ends. No program code has to change, and the comment at the top is extended to mention the breaks between lists and the repeated paints.

@@ -1,5 +1,6 @@
-// DRAWCURVE on value lists filled by hand: breaks at failed samples, steps
-// that pass the window vertically, poles, values beyond 32 bits, colours.
+// DRAWCURVE on value lists filled by hand: breaks at failed samples, between
+// lists and at steps that pass the window vertically, poles, values beyond
+// 32 bits, colours, repeated paints.
 // The window is 600 x 450 over the default range, so x = -6 + k/50 maps to
 // pixel k and y = -4.5 + k/50 to pixel k.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // World coordinates of a device pixel of the default view.
 double X(double px) { return -6.0 + px / 50.0; }
 double Y(double py) { return -4.5 + py / 50.0; }
+
+// Where a device point lies; the top edge itself (row 450) is not above.
+bool IsAbove(const POINTL& p) { return p.y > 450; }
+bool IsBelow(const POINTL& p) { return p.y < 0; }
+bool IsInside(const POINTL& p) { return p.x >= 0 && p.x < 600 && p.y >= 0 && p.y < 450; }
 
 class CurveDrawing : public ::testing::Test {
  protected:
@@ -62,6 +68,27 @@
   EXPECT_EQ(lines[1], (Segment{{40, 40}, {50, 50}}));
 }
 
+TEST_F(CurveDrawing, SampleBetweenFailuresDrawsNothing) {
+  // (40, 40) has no good neighbour; two failures in a row break like one.
+  const auto lines = Draw({{X(10), Y(10), 0},
+                           {X(20), Y(20), 0},
+                           {X(30), Y(30), 107},
+                           {X(40), Y(40), 0},
+                           {X(50), Y(50), 105},
+                           {X(60), Y(60), 107},
+                           {X(70), Y(70), 0},
+                           {X(80), Y(80), 0}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (Segment{{10, 10}, {20, 20}}));
+  EXPECT_EQ(lines[1], (Segment{{70, 70}, {80, 80}}));
+}
+
+TEST_F(CurveDrawing, FailuresAtTheEndKeepTheLineBefore) {
+  const auto lines = Draw({{X(10), Y(10), 0}, {X(20), Y(20), 0}, {X(30), Y(30), 107}, {X(40), Y(40), 107}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Segment{{10, 10}, {20, 20}}));
+}
+
 TEST_F(CurveDrawing, FailuresAtTheStartDrawNothingFromTheLeft) {
   // As sqrt(x) over -6..6: every x < 0 fails with y = 0.
   std::vector<Sample> samples;
@@ -69,29 +96,50 @@
   const auto lines = Draw(samples);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].first, (POINTL{300, 255}));
+  EXPECT_EQ(lines[1], (Segment{{400, 265}, {500, 275}}));
 }
 
 TEST_F(CurveDrawing, VerticalRule) {
   struct Case {
     const char* what;
-    double y1, y2;  // device rows of two neighbouring samples
+    std::int32_t x1, y1, x2, y2;  // device pixels of two neighbouring samples
     bool drawn;
   } cases[] = {
-      {"both inside", 100, 200, true},
-      {"inside to above", 100, 600, true},
-      {"below to inside", -300, 200, true},
-      {"both above", 500, 900, false},
-      {"both below", -10, -500, false},
-      {"above to below (a pole)", 5000, -5000, false},
-      {"on the top edge and above", 450, 460, true},  // only rows beyond yTop count as outside
-      {"left and right of the window", 100, 200, true},
+      {"both inside", 100, 100, 110, 200, true},
+      {"inside to above", 100, 100, 110, 600, true},
+      {"above to inside", 100, 600, 110, 100, true},
+      {"inside to below", 100, 200, 110, -300, true},
+      {"below to inside", 100, -300, 110, 200, true},
+      {"both above", 100, 500, 110, 900, false},
+      {"both below", 100, -10, 110, -500, false},
+      {"above to below (a pole)", 100, 5000, 110, -5000, false},
+      {"below to above (a pole)", 100, -5000, 110, 5000, false},
+      {"on the top edge and above", 100, 450, 110, 460, true},  // only rows beyond yTop count as outside
+      {"above and on the top edge", 100, 460, 110, 450, true},
+      {"left and right of the window", -50, 100, 700, 200, true},
   };
   for (const auto& c : cases) {
-    const double x1 = std::string(c.what).find("left") == 0 ? -50 : 100;
-    const double x2 = std::string(c.what).find("left") == 0 ? 700 : 110;
-    const auto lines = Draw({{X(x1), Y(c.y1), 0}, {X(x2), Y(c.y2), 0}});
+    const auto lines = Draw({{X(c.x1), Y(c.y1), 0}, {X(c.x2), Y(c.y2), 0}});
     EXPECT_EQ(lines.size(), c.drawn ? 1u : 0u) << c.what;
-  }
+    if (lines.empty()) continue;
+    // A sample inside the window is exactly where the line starts or ends; an
+    // end outside may be cut.
+    const POINTL from{c.x1, c.y1};
+    const POINTL to{c.x2, c.y2};
+    if (IsInside(from)) EXPECT_EQ(lines[0].first, from) << c.what;
+    if (IsInside(to)) EXPECT_EQ(lines[0].second, to) << c.what;
+  }
+}
+
+TEST_F(CurveDrawing, ArcAboveTheWindowKeepsItsTwoEnds) {
+  // Out through the top edge, two steps above the window, and in again.
+  const auto lines =
+      Draw({{X(100), Y(100), 0}, {X(110), Y(600), 0}, {X(120), Y(900), 0}, {X(130), Y(600), 0}, {X(140), Y(100), 0}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, (POINTL{100, 100}));
+  EXPECT_TRUE(IsAbove(lines[0].second));
+  EXPECT_TRUE(IsAbove(lines[1].first));
+  EXPECT_EQ(lines[1].second, (POINTL{140, 100}));
 }
 
 TEST_F(CurveDrawing, TangentPoleIsNotBridged) {
@@ -104,16 +152,16 @@
   ASSERT_FALSE(lines.empty());
   for (const auto& [a, b] : lines) {
     // No segment joins a point above the window with one below it.
-    const bool aOut = a.y > 450 || a.y < 0;
-    const bool bOut = b.y > 450 || b.y < 0;
+    const bool aOut = IsAbove(a) || IsBelow(a);
+    const bool bOut = IsAbove(b) || IsBelow(b);
     EXPECT_FALSE(aOut && bOut) << a.y << " " << b.y;
   }
-  // But a sample inside is joined to its neighbour outside: some segments
-  // leave the window.
-  const auto leaving = std::count_if(lines.begin(), lines.end(), [](const Segment& s) {
-    return s.second.y > 450 || s.second.y < 0 || s.first.y > 450 || s.first.y < 0;
-  });
-  EXPECT_GT(leaving, 4);
+  // But a sample inside is joined to its neighbour outside: at each of the
+  // four poles one segment leaves at the top and one enters at the bottom.
+  const auto leaving = std::count_if(lines.begin(), lines.end(), [](const Segment& s) { return IsAbove(s.second); });
+  const auto entering = std::count_if(lines.begin(), lines.end(), [](const Segment& s) { return IsBelow(s.first); });
+  EXPECT_EQ(leaving, 4);
+  EXPECT_EQ(entering, 4);
 }
 
 TEST_F(CurveDrawing, ValuesBeyond32BitsCountAsOutside) {
@@ -132,6 +180,16 @@
   EXPECT_EQ(lines[2].first, (POINTL{130, 100}));
 }
 
+TEST_F(CurveDrawing, ValuesBeyond32BitsFromBelowToAbove) {
+  // The other way round: inside -> -1e300 -> 1e300 -> inside.
+  const auto lines = Draw({{X(100), Y(100), 0}, {X(110), -1e300, 0}, {X(120), 1e300, 0}, {X(130), Y(100), 0}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, (POINTL{100, 100}));
+  EXPECT_LE(lines[0].second.y, 0);
+  EXPECT_GE(lines[1].first.y, 450);
+  EXPECT_EQ(lines[1].second, (POINTL{130, 100}));
+}
+
 TEST_F(CurveDrawing, FarAwayXKeepsTheDirection) {
   // A segment to a point 1e12 pixels right and 1e11 up keeps its slope of
   // 1/10 where it crosses the window.
@@ -166,6 +224,21 @@
 TEST_F(CurveDrawing, EmptyListsDrawNothing) {
   EXPECT_TRUE(Draw({}).empty());
   EXPECT_TRUE(Draw({{X(10), Y(10), 0}}).empty());
+  // Nor do samples that share one pixel, or samples that all failed.
+  EXPECT_TRUE(Draw({{X(10), Y(10), 0}, {X(10.2), Y(9.8), 0}}).empty());
+  EXPECT_TRUE(Draw({{X(10), Y(10), 107}, {X(20), Y(20), 107}}).empty());
+}
+
+TEST_F(CurveDrawing, ListNeverSampledDrawsNothing) {
+  auto curve = std::make_unique<HandCurve>(settings, curves::kKindFunction);
+  curve->List(1, {{X(0), Y(0), 0}, {X(10), Y(10), 0}}).List(2, {{X(0), Y(20), 0}, {X(10), Y(30), 0}});
+  curve->GetListHead()->MarkNotSampled();
+  const auto drawing = PaintCurve(std::move(curve));
+  EXPECT_TRUE(Lines(OfColor(drawing, Kind::Line, settings.COLORS.CURVES[0])).empty());
+  // The list behind it is drawn as usual.
+  const auto second = Lines(OfColor(drawing, Kind::Line, settings.COLORS.CURVES[1]));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (Segment{{0, 20}, {10, 30}}));
 }
 
 TEST_F(CurveDrawing, ListsInChainOrderWithTheirCurveColours) {
@@ -182,6 +255,30 @@
   EXPECT_EQ(curveLines[1].color, platform::kColorWhite);  // curve colour 2
   EXPECT_EQ(curveLines[2].color, platform::kColorWhite);
   EXPECT_EQ(curveLines[1].a.y, 20);
+  // Nothing joins the end of one list to the start of the next.
+  EXPECT_EQ(Lines(OfColor(drawing, Kind::Line, platform::kColorGreen)).size(), 1u);
+  EXPECT_EQ(Lines(OfColor(drawing, Kind::Line, platform::kColorWhite)).size(), 2u);
+}
+
+TEST_F(CurveDrawing, CurveColoursRepeatAfterTen) {
+  auto& colors = settings.COLORS.CURVES;
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = platform::kColorCyan + static_cast<std::int32_t>(i);
+  struct Case {
+    std::uint8_t number;
+    std::size_t entry;  // index into CURVES
+  };
+  const std::vector<Case> cases = {{1, 0}, {10, 9}, {11, 0}, {20, 9}, {21, 0}};
+  auto curve = std::make_unique<HandCurve>(settings, curves::kKindFamily);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    curve->List(cases[i].number, {{X(0), Y(20.0 * i), 0}, {X(10), Y(20.0 * i + 10), 0}});
+  std::vector<RecordedPrimitive> curveLines;
+  for (const auto& p : PaintCurve(std::move(curve)))
+    if (p.kind == Kind::Line && p.a.x == 0 && p.b.x == 10) curveLines.push_back(p);
+  ASSERT_EQ(curveLines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(curveLines[i].a.y, static_cast<std::int32_t>(20 * i));
+    EXPECT_EQ(curveLines[i].color, colors[cases[i].entry]) << "curve number " << int{cases[i].number};
+  }
 }
 
 TEST_F(CurveDrawing, CurvesInListOrderAfterTheScale) {
@@ -201,6 +298,22 @@
   EXPECT_EQ(d[d.size() - 1].a, (POINTL{0, 100}));
 }
 
+TEST_F(CurveDrawing, SecondPaintDrawsTheSameLines) {
+  // The view reuses its polyline memory: no point may survive a paint.
+  RecordingHost host(600, 450);
+  auto curve = std::make_unique<HandCurve>(settings, curves::kKindFunction);
+  curve->List(1, {{X(10), Y(10), 0}, {X(20), Y(20), 0}, {X(30), 0.0, 107}, {X(40), Y(40), 0}, {X(50), Y(50), 0}});
+  TGRAPHVIEW view(host, "Graph", settings, std::move(curve));
+  std::vector<std::vector<Segment>> paints;
+  for (int i = 0; i < 2; ++i) {
+    platform::RecordingPresentationSpace ps({0, 0, 600, 450});
+    view.PAINT(ps);
+    paints.push_back(Lines(OfColor(ps.Primitives(), Kind::Line, settings.COLORS.CURVES[0])));
+  }
+  EXPECT_EQ(paints[0].size(), 2u);
+  EXPECT_EQ(paints[1], paints[0]);
+}
+
 }  // namespace
 }  // namespace vantrel::view
 
